The corpus test for redacting single words exports its sample files only as a whole source. The export can also assemble a document anew from its pages, as it does when pages are moved or left out, and this test never redacts a real page that way. A word left behind or a neighbour lost there would go unnoticed here. Run every sample file through both ways of exporting, with the same strict checks on words and picture. A failure should say which way it concerns, and the existing test names should stay as they are.

The test takes a sample file, exports it without regions as the baseline and with three regions as the output, and then compares words and pictures. Both calls to `export_twice` pass four arguments. The function has a fifth parameter, `road`, whose default is `ExportRoad::whole_source`, so every sample file goes through the export as one untouched source. The other value, `ExportRoad::assembled`, is never used here.

That gap matters because the redaction stage probably receives a differently built document on the assembled road. Objects are copied into a new document, and the page that is redacted is then a copy whose content and fonts have to be found through the copying. Real files are where such a step tends to go wrong, since their fonts and content streams are more varied than those of hand-made documents. The seven samples are already chosen for that variety, so the cheapest way to gain coverage is to send the same seven through the second road.

The road becomes part of the test parameter. Today the parameter is a plain `const char*`, and I replace it with a small struct, `CorpusCase`, that holds the file name and the road. A loop over both roads inside the test body would be shorter, but the `ASSERT_` macros return from the test, so a failure on the first road would hide the result on the second. A missing sample would also have to be handled around the loop. Separate parameters give each road its own result, its own `TempDir` and its own skip.

I considered `::testing::Combine`, which would give a tuple of file and road. The test would then read its values by position, and an enum class inside a tuple prints poorly in a failure message. A function that fills a vector of `CorpusCase` for `::testing::ValuesIn` is just as short and keeps the fields named. It also holds the list of files in one place, so a new sample automatically runs on both roads.

The road must go to both `export_twice` calls. The first call supplies the words from which the three are chosen, and the second rewrites the baseline along with the redacted output. If only the second call used the assembled road, the regions would be placed from the words of one document and applied to another. With the same road in both, each case compares an assembled export with an assembled baseline, or a whole-source export with a whole-source baseline, and the redactions are the only intended difference.

The page size needs the same care. The present code reads `width` and `height` from the original file's bytes, before any export, yet the word boxes come from the baseline. On the whole-source road that is a harmless mix. On the assembled road the page being redacted is a newly built one, so the fractions should be fractions of that page. I therefore read the size and the rotation from the baseline, after the first export. The three assertions about them stay, and now they speak about the page that is actually measured.

An example shows why this matters. Take a word with `x0` at 61.2 and `x1` at 122.4 on a page 612 points wide. The region then has an `x` of 0.1 and a width of 0.1, whichever file the size is read from, as long as both report 612. If an assembled page came out 595 points wide while the original reports 612, an `x` of 0.1 would land at 59.5 instead of 61.2. The region would start 1.7 points to the left of the word, and the test would blame the redaction for what is a difference in page size. Read from the baseline, the fraction is 61.2 / 595, which leads back to 61.2.

Test names deserve attention, because somebody may filter by them. The name currently comes from `file_page_name` with the file and page 1. I keep exactly that for the whole-source cases and append `_assembled` for the others. For `tracemonkey.pdf` there is one test today; afterwards there are two, the first with its present name and the second with the same name plus the suffix. The suffix contains only letters and an underscore, which GoogleTest accepts in a parameterised name, and it keeps the names within the suite distinct.

A failing case also prints its parameter. Without help, GoogleTest would show a struct like `CorpusCase` as raw bytes, so I give it a `PrintTo` that writes the file name and the road. For the second `tracemonkey.pdf` case that reads `tracemonkey.pdf, assembled`. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct. It writes to a `std::ostream`, which calls for the `<ostream>` header.

The checks on words and pictures need no change. The chosen words must be gone, every other word must be found in its place, the counts must add up, no pixel may change more than 2 pixels outside the regions, and no pixel more than 1 pixel inside may be other than black. I expect the assembled road to satisfy all of them, because it should serve redactions just as the whole-source road does. I loosen nothing for it: an exception for one road would defeat the purpose of trying both.

The cost is that seven cases become fourteen, each with its own exports and renderings, so the suite takes roughly twice as long. That seems acceptable for a corpus test that skips whenever a sample is absent. The comment at the top of the file describes what the test covers, so it should also mention the two roads.

@@ -1,7 +1,9 @@
 // Redaction of single words on real pages, with regions drawn tightly over
 // each word's box as poppler gives it, whether or not the box reaches into
 // the lines around it: exactly those words go, every other word stays where
-// it was, and nothing outside the regions looks different.
+// it was, and nothing outside the regions looks different. Each file is tried
+// on both roads of the export: as a whole source, and assembled anew from its
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ExportRoad;
 using testing::ShownRect;
 using testing::same_place;
 using testing::TempDir;
@@ -37,24 +41,58 @@
     return chosen;
 }
 
-class RedactCorpusWords : public ::testing::TestWithParam<const char*> {};
+// A sample file and the road its export takes.
+struct CorpusCase {
+    const char* file;
+    ExportRoad road;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const CorpusCase& corpus_case, std::ostream* out) {
+    *out << corpus_case.file << (corpus_case.road == ExportRoad::assembled ? ", assembled" : ", whole source");
+}
+
+// Every sample file on both roads.
+std::vector<CorpusCase> corpus_cases() {
+    std::vector<CorpusCase> cases;
+    for (const char* file : {"tracemonkey.pdf", "ArabicCIDTrueType.pdf", "arial_unicode_en_cidfont.pdf",
+                             "alphatrans.pdf", "issue1002.pdf", "ZapfDingbats.pdf", "cid_cff.pdf"}) {
+        cases.push_back({file, ExportRoad::whole_source});
+        cases.push_back({file, ExportRoad::assembled});
+    }
+    return cases;
+}
+
+// The file's name and page, with the road added when it is the assembled one.
+std::string corpus_case_name(const ::testing::TestParamInfo<CorpusCase>& info) {
+    const std::string name = testing::file_page_name(info.param.file, 1);
+    return info.param.road == ExportRoad::assembled ? name + "_assembled" : name;
+}
+
+class RedactCorpusWords : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(RedactCorpusWords, TakesExactlyTheWordsUnderTheRegions) {
-    const fs::path file = fs::path(SHEAFMILL_CORPUS) / GetParam();
+    const fs::path file = fs::path(SHEAFMILL_CORPUS) / GetParam().file;
+    const ExportRoad road = GetParam().road;
     if (!fs::exists(file)) GTEST_SKIP() << "no corpus file " << file;
     const std::string original = testing::read_file(file);
-    double width = 0, height = 0;
-    const std::vector<std::string> sizes = testing::pdfinfo_sizes(original);
-    ASSERT_FALSE(sizes.empty());
-    ASSERT_EQ(std::sscanf(sizes[0].c_str(), "%lf x %lf", &width, &height), 2);
-    ASSERT_EQ(testing::pdfinfo_rotations(original).at(0) % 360, 0);
 
     // Every export takes some kinds of annotation off, so the words and the
     // picture to compare with are those of the file exported without regions.
     TempDir dir;
     const fs::path baseline = dir.path() / "baseline.pdf";
     const fs::path output = dir.path() / "redacted.pdf";
-    ASSERT_EQ(testing::export_twice(original, {}, baseline, output), "");
+    ASSERT_EQ(testing::export_twice(original, {}, baseline, output, road), "");
+
+    // The regions are fractions of the page as this road gives it, so its
+    // size is read from the baseline, like the words.
+    const std::string baseline_bytes = testing::read_file(baseline);
+    double width = 0, height = 0;
+    const std::vector<std::string> sizes = testing::pdfinfo_sizes(baseline_bytes);
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(std::sscanf(sizes[0].c_str(), "%lf x %lf", &width, &height), 2);
+    ASSERT_EQ(testing::pdfinfo_rotations(baseline_bytes).at(0) % 360, 0);
+
     const std::vector<Word> before = testing::words_on_page(baseline, 1);
     const std::vector<Word> chosen = three_words(before);
     ASSERT_EQ(chosen.size(), 3u);
@@ -63,7 +101,7 @@
         const ShownRect& b = word.box;
         edits.redactions.push_back({1, b.x0 / width, b.y0 / height, (b.x1 - b.x0) / width, (b.y1 - b.y0) / height});
     }
-    ASSERT_EQ(testing::export_twice(original, edits, baseline, output), "");
+    ASSERT_EQ(testing::export_twice(original, edits, baseline, output, road), "");
     EXPECT_TRUE(testing::qpdf_check_clean(testing::read_file(output)));
 
     const std::vector<Word> after = testing::words_on_page(output, 1);
@@ -91,12 +129,7 @@
     EXPECT_EQ(change.not_black_inside, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, RedactCorpusWords,
-                         ::testing::Values("tracemonkey.pdf", "ArabicCIDTrueType.pdf", "arial_unicode_en_cidfont.pdf",
-                                           "alphatrans.pdf", "issue1002.pdf", "ZapfDingbats.pdf", "cid_cff.pdf"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return testing::file_page_name(info.param, 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, RedactCorpusWords, ::testing::ValuesIn(corpus_cases()), corpus_case_name);
 
 }  // namespace
 }  // namespace sheafmill
